What compare and the read-back after an upload print does not always account for their exit status. An empty value in a comparison leaves a blank after "file" or "board", and two values that differ only by a space at one end look the same. When a job ends incomplete but no line names anything silent, the output still says "No item differs." or even "Verified", although the status is NoBoard. Make empty values and outer white space recognisable in the printed values. Say when a job was incomplete without a silent item or register listed, and claim "Verified" only for a completed read-back. Exit statuses stay the same.

Someone running compare or an upload with verification has two results to go by, the printed lines and the exit status, and the two should tell the same story. There are two ways in which they do not. Some lines print a value so that the reader cannot see what is special about it. Some endings return NoBoard while the lines above give no hint that anything is missing.

The value problem starts in `printComparison`, which passes `fileValue` and `boardValue` straight to `CommTrace::printableText`. That function spells out control characters and leaves every other character as it is, so an empty string stays empty. The helper `shown` already turns an empty value into "(none)", and its comment gives the reason in terms of "sent" and "holds", which are the words of the read-back lines. The comparison has the same need, because its lines end on the board value or, for an unanswered item, on the file value. So the comparison should use `shown` as well, instead of getting a second rule of its own.

Using `shown` as it stands does not settle white space. Take an item "Place" with the file value "Hall" and the board value "Hall" followed by one space. The present line is `Place: file Hall, board Hall ` with a trailing space that a terminal does not show, and the count line then says "1 item differs." The reader is told of a difference that cannot be seen. With the new rule the line becomes `Place: file Hall, board "Hall "`, and the cause is plain. With an empty file value and the board value "0700", the present line reads `Place: file , board 0700`, and the new one reads `Place: file (none), board 0700`.

I could put quotes around every value, which would be simpler to describe. It would also change practically every line these commands print, and scripts may well match on them. So I quote only a value whose outer white space would otherwise go unnoticed. A value that literally reads "(none)" gets quotes too, because it would otherwise look like an empty one. The white space test runs on the text after `printableText`, not on the raw value. A trailing carriage return is already spelled out as `<CR>` and visible, so it needs no quotes, and such a value prints as it does today.

The second problem is the ending. In `printComparison` the status is NoBoard when `comparison.unanswered` is non-empty or when the download is not completed. In the first case the "No answer" lines explain it. In the second case alone nothing does. That can probably happen when the silent registers belong to no item being compared. With no differing item, a download that ended incomplete with 3 unanswered, and no unanswered item, the present output is just "No item differs." and the status is NoBoard. I want one more line after it: "Incomplete download: 3 unanswered."

The read-back has a sharper form of the same thing. Its text depends only on `differing` and `silent` being zero, while the return value also asks `readBack.ending.completed()`. If 5 registers all match but the job ended incomplete with 1 unanswered, it prints "Verified: the board holds the 5 registers sent." and returns NoBoard. One condition, `verified`, should choose both the text and the status. That input then prints "Read back 5 registers: 0 differ, 0 did not answer." followed by "Incomplete read-back: 1 unanswered." I expect this to be rare, since an unanswered read normally leaves a register without a value, but the return statement already allows for it and the text should too.

Both functions need the same extra line under the same condition, so one helper, `printUnlistedSilence`, holds it. It prints nothing when the job completed or when something silent is already listed, which keeps the usual incomplete outputs free of a repeated message. `JobEnding::unanswered` is counted in the job's own unit, which may be registers or variables, so the line gives the number without a noun. If the count is zero, it says only that the job was incomplete.

The statuses do not move. A differing register still returns NotVerified first. After that check `differing` is zero, so returning `uploadStatus` when `verified` holds, and NoBoard otherwise, gives the same result as the present expression. The alarm and day and night commands pass in their upload's own status, and they keep getting it back after a clean read-back.

Tests should pin the printed lines through `collectPrinted`. They should cover an empty value on either side, a leading and a trailing space, a literal "(none)", and a trailing control character that stays unquoted. For the endings, I would check an incomplete job with and without a listed silent item or register, in both functions, together with the returned status. A completed read-back whose registers all match must still print the "Verified" line and no other.

@@ -2,7 +2,9 @@
  * Prints the outcome of a compare and of an upload's read-back, one line per differing or silent
  * item or register followed by a count line, and turns what was found into an exit status. Every
  * line goes through printResult, so it reaches standard output, or the collected buffer, with the
- * thread's line prefix.
+ * thread's line prefix. The lines account for the exit status: a value that would not show as
+ * it is gets a visible form, and a job that ended incomplete says so even when no item or
+ * register is listed as silent.
  */
 #include "cli/comparison_output.h"
 
@@ -20,8 +22,16 @@
 // Values come from hand-edited files and from boards: control characters are spelled out.
 QString shown(const QString &value)
 {
-    // An empty value reads as "(none)", so a line never ends on a blank after "sent" or "holds".
-    return value.isEmpty() ? QStringLiteral("(none)") : CommTrace::printableText(value);
+    // An empty value reads as "(none)", so no line has a mere blank after "file", "board", "sent"
+    // or "holds".
+    if (value.isEmpty())
+        return QStringLiteral("(none)");
+    const QString text = CommTrace::printableText(value);
+    // White space at either end would go unseen, and "Hall" and "Hall " would look alike: such a
+    // value stands in quotes. So does one that reads "(none)" without being empty.
+    const bool needsQuotes = text.front().isSpace() || text.back().isSpace()
+                             || text == QLatin1String("(none)");
+    return needsQuotes ? QStringLiteral("\"%1\"").arg(text) : text;
 }
 
 QString itemsText(qsizetype count, const char *verb)
@@ -31,20 +41,35 @@
     return QStringLiteral("%1 %2 %3.").arg(count).arg(count == 1 ? "item" : "items").arg(QLatin1String(verb));
 }
 
+// Says that a job ended incomplete when no printed line names what was silent; otherwise the exit
+// status alone would tell. Prints nothing after a completed job or when the silence is listed.
+void printUnlistedSilence(const char *job, const JobEnding &ending, bool silenceListed)
+{
+    if (silenceListed || ending.completed())
+        return;
+    // "Incomplete download: 3 unanswered." The count is in the job's own unit (registers,
+    // variables), so it stands without a noun.
+    if (ending.unanswered > 0)
+        printResult(QStringLiteral("Incomplete %1: %2 unanswered.").arg(QLatin1String(job)).arg(ending.unanswered));
+    else
+        printResult(QStringLiteral("Incomplete %1.").arg(QLatin1String(job)));
+}
+
 } // namespace
 
 int printComparison(const ItemComparison &comparison, const JobEnding &download)
 {
     for (const ItemDifference &item : comparison.differing)
-        printResult(QStringLiteral("%1: file %2, board %3").arg(item.item, CommTrace::printableText(item.fileValue),
-                                                                CommTrace::printableText(item.boardValue)));
+        printResult(QStringLiteral("%1: file %2, board %3").arg(item.item, shown(item.fileValue), shown(item.boardValue)));
     // The count covers only the items that answered with a different value; the unanswered ones
     // are listed after it.
     printResult(comparison.differing.empty() ? QStringLiteral("No item differs.")
                                              : itemsText(qsizetype(comparison.differing.size()),
                                                          comparison.differing.size() == 1 ? "differs" : "differ"));
     for (const UnansweredItem &item : comparison.unanswered)
-        printResult(QStringLiteral("No answer: %1, file %2").arg(item.item, CommTrace::printableText(item.fileValue)));
+        printResult(QStringLiteral("No answer: %1, file %2").arg(item.item, shown(item.fileValue)));
+    // What did not answer may belong to no item compared.
+    printUnlistedSilence("download", download, !comparison.unanswered.empty());
     // An incomplete download decides first: what did not answer may differ as well.
     if (!comparison.unanswered.empty() || !download.completed())
         return NoBoard;
@@ -65,17 +90,21 @@
     }
     const auto differing = std::ranges::count_if(checks, &RegisterCheck::differs);
     const auto silent = std::ranges::count_if(checks, [](const RegisterCheck &check) { return !check.read; });
-    if (differing == 0 && silent == 0)
+    // Registers that all match are not enough: the read-back must have completed as well. The
+    // text and the exit status both go by this one condition.
+    const bool verified = differing == 0 && silent == 0 && readBack.ending.completed();
+    if (verified)
         printResult(QStringLiteral("Verified: the board holds the %1 registers sent.").arg(checks.size()));
     else
         printResult(QStringLiteral("Read back %1 registers: %2 differ, %3 did not answer.")
                         .arg(checks.size()).arg(differing).arg(silent));
+    printUnlistedSilence("read-back", readBack.ending, silent > 0);
     // A difference outweighs silence: 2 differing and 1 silent gives NotVerified, 0 differing and
     // 1 silent gives NoBoard, and all matching after a completed read-back passes on the upload's
     // own status.
     if (differing > 0)
         return NotVerified;
-    return silent == 0 && readBack.ending.completed() ? uploadStatus : NoBoard;
+    return verified ? uploadStatus : NoBoard;
 }
 
 } // namespace kestrix::cli
